The load tests cover a device whose reply never ends, but not one that hears a get and never answers it. That is the plainest way for a device to hold up a server that passes on one request at a time. We want cases for it: the asking client holds its share of requests and no more, another client is still served, abandoned requests leave nothing behind, and the get works again once the device answers. A test should be able to give the shared scripted device its own replies, and the never-ending reply test should use that instead of building its own server.

The scripted device in ScriptedServed has one fixed set of replies, installed in a constructor that takes no arguments. A test that wants one frame treated differently has no way to say so there. It can call dev.respond itself afterwards, but that replaces the whole responder, including the build number reply that warmUp and answeredGets rely on.

The never-ending reply test shows what that costs. It creates its own ScriptedModule, repeats the build number reply, creates the device link, creates and starts the server, fetches the port, and destroys the server and the link at the end. If one of its ASSERT checks fails after the link or the server exists, the test returns before those last lines and leaves both running for the tests that follow in the same process.

The missing case is silence. With the fixed replies, a get of any option but the build number already falls through to the empty list, so the device can be silent today. What a test cannot do in the fixture, short of replacing the whole responder, is end that silence halfway, and it can count at the device how often the get arrived only by searching all the frames the module has recorded. Both matter here, because the interesting claims are that the device is asked once and that the same get works again later.

I let the constructor take an optional script. The script sees each frame the responder is handed and returns either a list of frames or std::nullopt. An empty list means deliberate silence, and std::nullopt means the usual replies apply. That distinction is the reason for the optional: with a plain vector, "I have no opinion" and "say nothing" would look the same. A test that passes no script gets an empty std::function, which the responder checks before calling, so existing uses of ScriptedServed behave as before.

The script also receives the ScriptedModule. The never-ending reply needs it, because its background thread sends further parts through the device long after the first reply has gone out. The obvious alternative is to let the script capture the fixture, but the fixture would then appear inside its own initialiser. A setter called after construction avoids that, yet it would have to install the responder a second time. Passing the module keeps the thread's code in that test exactly as it is.

Take a get of option 34, which on the wire is the address, the length 3 and the bytes 3, 0x62, 0x20. Under the present lines it matches neither the build number test nor the stream test, so the device returns an empty list every time and only the module's list of all frames records that it came. With the counting script, the counter goes up by one. While the silent flag is true the result is still an empty list, and once it is false the reply is a nine-byte frame with value 1.

A get of the build number takes the other path. The script compares it with getOption(34), finds it different and returns std::nullopt, so the usual reply of 1000 follows. That is what allows a second client to be served by a device that is deaf to the first one's question.

In the first new case one client sends its share plus 24 gets of option 34. The share comes from vxserver::Limits, where requestsPerClient is 16 and counts both queued requests and the one at the device. So 40 gets should leave 16 waiting and 24 throttled. I read the limit from the struct instead of writing 16, so the case follows the limit if it moves. Both figures are polled together, because I have not checked that the server publishes its counters in one step.

The second client has to ask later than the first. A request's time runs from its arrival, 2000 ms, so a get of the build number sent at the same moment would run out together with the one blocking it. One second of delay leaves it about one second of its own time after the first request gives up. That margin is meant for slow machines and the sanitizers, and the reply should arrive well inside kClientWaitMs.

The device should hear option 34 exactly once in that phase. The first request reaches it and times out; its reply is then still owed, so further gets with the same key wait, and their own time ends before the key is free. At least share - 1 requests must therefore be counted as expired. I use a lower bound there, because whether the request that did reach the device is also counted is probably settled by the header's wording, but it is not what this case is about.

Recovery needs some patience. Right after the silence ends the key may still be blocked for up to another 2000 ms, and a get sent in that window can run out just as the block lifts. The case therefore repeats the get until it is answered, inside the usual ten-second limit of waitUntil, which leaves room for several attempts of 2250 ms each. Demanding the first attempt to succeed would make the test depend on a few milliseconds.

The second new case is about what remains. Eight clients each put a full share in front of the silent device, 128 requests in all, and then disappear. The server has to let all of them go: nothing waiting, at most one client record, an empty outbox, and the heap back within kHeapSlack. The counter must again read 1, since the key is still owed when the other clients' requests expire. A fresh client link then gets three answers, and the connection count returns to zero.

Lifetimes need care, because the script holds references to the flags and the counter. In both new tests these are declared before the fixture, so they outlive the device's thread, which ends with the fixture. In the never-ending reply test the fixture likewise comes after the atomics, the thread object and the part lambda. The explicit stop and join stay at the end, so the dribbling thread is finished before the device is destroyed.

The predicate for an option 34 reply exists today as a lambda inside the late-reply test. The first new case needs the same one, so it becomes a function under the same name in the anonymous namespace, and the calls in that test stay as they are. The checks on the never-ending reply also stay: the other client's answer, the number of parts and their sequence. Only its four setup assertions go, and the link and start failures they caught now surface as exceptions from the fixture's constructor, which fail the test just as well.

@@ -1,6 +1,7 @@
 // The local packet server under hostile and heavy load: a client that floods, one that never
 // reads, idle connections by the hundred, frames far too big in both directions, stream enables
-// by the thousand, a byte transfer of thousands of packets, a device whose reply never ends,
+// by the thousand, a byte transfer of thousands of packets, a device whose reply never ends
+// or never comes,
 // and clients that hold no admitted key, of this user and of another. Each time the others are
 // served within their time and what the server held comes back. Runs in a private network
 // namespace (scripts/netns-run).
@@ -50,11 +51,18 @@
 // A scripted device behind a server: it answers gets of the build number and the stream
 // entity, this module's streams accepted and others refused, and keeps no record of what it
 // sends or receives, so that the heap a test measures holds the server's and the clients' alone.
+// A test's script sees each of these frames first and may answer it otherwise, or not at all.
 class ScriptedServed {
 public:
     using Frame = objtest::ScriptedModule::Frame;
-    ScriptedServed() {
-        dev.respond([](const Frame& f) -> std::vector<Frame> {
+    // The test's own replies to a frame (an empty list is silence), or nullopt for the usual.
+    using Script = std::function<std::optional<std::vector<Frame>>(objtest::ScriptedModule& dev,
+                                                                   const Frame& f)>;
+    explicit ScriptedServed(Script script = {}) {
+        dev.respond([this, script = std::move(script)](const Frame& f) -> std::vector<Frame> {
+            if (script) {
+                if (std::optional<std::vector<Frame>> own = script(dev, f)) return *own;
+            }
             if (f.size() == 5 && f[2] == 3 && f[3] == (0x40 | 43))
                 return {wire(kAddress, {3, 43, 0, 0, 0, 0x03, 0xE8})};
             if (f.size() == 9 && f[2] == 93 && (f[3] == 0x81 || f[3] == 0x82)) {
@@ -104,6 +112,22 @@
     uint16_t port = 0;
     uint32_t iface = loopback();
 };
+
+bool isGet34(const Bytes& f) {
+    return f.size() == 9 && f[2] == 3 && f[3] == 34;
+}
+
+// A script that counts the gets of option 34 the device hears, and leaves them unanswered for
+// as long as `silent` holds.
+ScriptedServed::Script silentGet34(const std::atomic<bool>& silent, std::atomic<uint32_t>& heard) {
+    return [&silent, &heard](objtest::ScriptedModule&,
+                             const Bytes& f) -> std::optional<std::vector<Bytes>> {
+        if (f != getOption(34)) return std::nullopt;
+        ++heard;
+        if (silent.load()) return std::vector<Bytes>{};
+        return std::vector<Bytes>{wire(kAddress, {3, 34, 0, 0, 0, 0, 1})};
+    };
+}
 
 } // namespace
 
@@ -162,7 +186,6 @@
     Served s(d);
     RawClient first(s.iface, s.port);
     RawClient second(s.iface, s.port);
-    auto isGet34 = [](const Bytes& f) { return f.size() == 9 && f[2] == 3 && f[3] == 34; };
     auto isSet34 = [](const Bytes& f) { return f.size() == 5 && f[3] == (0xC0 | 34); };
     second.send(setOption(34, 1));
     ASSERT_TRUE(second.receiveReply(isSet34));
@@ -389,7 +412,6 @@
 // A device that answers a byte get with a continuing packet, then one more every 800 ms, for
 // as long as it likes.
 TEST(ServerLoad, AReplyThatNeverEndsHoldsTheOthersNoLongerThanItsTime) {
-    objtest::ScriptedModule dev(kAddress);
     std::atomic<bool> stop{false};
     std::atomic<bool> dribbling{false};
     std::atomic<int> dribbled{0}; // parts after the first
@@ -402,7 +424,8 @@
         d[27] = static_cast<uint8_t>(0x80 | sequence);
         return wire(kAddress, d);
     };
-    dev.respond([&](const objtest::ScriptedModule::Frame& f) -> std::vector<Bytes> {
+    auto neverEnding = [&](objtest::ScriptedModule& dev,
+                           const Bytes& f) -> std::optional<std::vector<Bytes>> {
         if (f.size() == 5 && f[2] == 3 && f[3] == (0x40 | 32)) {
             dribble = std::thread([&dev, &stop, &dribbled, part] {
                 for (uint8_t seq = 1; seq < 100 && !stop.load(); ++seq) {
@@ -413,22 +436,13 @@
                 }
             });
             dribbling = true;
-            return {part(0)};
-        }
-        if (f.size() == 5 && f[2] == 3 && f[3] == (0x40 | 43))
-            return {wire(kAddress, {3, 43, 0, 0, 0, 0x03, 0xE8})};
-        return {};
-    });
-    const uint32_t device = aLink_CreateTCPIP(kSerial, loopback(), dev.port());
-    ASSERT_NE(device, 0u);
-    ASSERT_TRUE(waitRunning(device));
-    aServer* server = aServer_Create(device, 0, true);
-    ASSERT_NE(server, nullptr);
-    ASSERT_EQ(aServer_Start(server), aErrNone);
-    uint16_t port = 0;
-    aServer_GetPort(server, &port);
-    RawClient slow(loopback(), port);
-    RawClient other(loopback(), port);
+            return std::vector<Bytes>{part(0)};
+        }
+        return std::nullopt;
+    };
+    ScriptedServed s(neverEnding);
+    RawClient slow(s.iface, s.port);
+    RawClient other(s.iface, s.port);
     slow.send(wire(kAddress, {3, 0x40 | 32, 0x20}));
     ASSERT_TRUE(waitUntil([&] { return dribbling.load(); }));
     // Asked while the reply goes on, and answered once the never-ending reply's one deadline
@@ -449,9 +463,75 @@
         EXPECT_EQ(parts[i], part(static_cast<uint8_t>(i))) << i;
     stop = true;
     if (dribbling.load()) dribble.join();
-    aServer_Destroy(&server);
-    uint32_t id = device;
+}
+
+// A device that hears a get and never answers it: the client that keeps asking holds its share
+// of requests and no more, another client has its turn once the first request's time is up, and
+// the same get is served again when the device answers again.
+TEST(ServerLoad, AGetNeverAnsweredHoldsTheOthersNoLongerThanItsTime) {
+    constexpr uint32_t kBeyond = 24;
+    const uint32_t share = static_cast<uint32_t>(vxserver::Limits{}.requestsPerClient);
+    std::atomic<bool> silent{true};
+    std::atomic<uint32_t> heard{0};
+    ScriptedServed s(silentGet34(silent, heard));
+    s.warmUp();
+    RawClient asker(s.iface, s.port);
+    RawClient other(s.iface, s.port);
+    for (uint32_t i = 0; i < share + kBeyond; ++i)
+        asker.send(getOption(34));
+    ASSERT_TRUE(waitUntil([&] {
+        const aServerStatistics st = s.statistics();
+        return st.waiting == share && st.throttled == kBeyond;
+    }));
+    // A request's time counts from its arrival: asked this much later, the other client's
+    // still has time left when the unanswered one gives up.
+    std::this_thread::sleep_for(1s);
+    other.send(getOption(43));
+    EXPECT_TRUE(other.receiveReply(isBuildReply, static_cast<int>(kClientWaitMs)));
+    ASSERT_TRUE(waitUntil([&] {
+        const aServerStatistics st = s.statistics();
+        return st.waiting == 0 && st.expired >= share - 1;
+    }));
+    // The rest waited for the reply still owed, and ran out before it was given up.
+    EXPECT_EQ(heard.load(), 1u);
+    silent = false;
+    // The first of these may still run out behind the owed reply.
+    EXPECT_TRUE(waitUntil([&] {
+        asker.send(getOption(34));
+        return asker.receiveReply(isGet34, static_cast<int>(kClientWaitMs)).has_value();
+    }));
+}
+
+// Clients that each leave a full share of requests behind at a device that answers none.
+TEST(ServerLoad, ClientsThatLeaveTheirRequestsUnansweredLeaveNothingBehind) {
+    constexpr uint32_t kClients = 8;
+    const uint32_t share = static_cast<uint32_t>(vxserver::Limits{}.requestsPerClient);
+    const std::atomic<bool> silent{true};
+    std::atomic<uint32_t> heard{0};
+    ScriptedServed s(silentGet34(silent, heard));
+    s.warmUp();
+    const size_t heapBefore = heapInUse();
+    {
+        std::vector<std::unique_ptr<RawClient>> askers;
+        for (uint32_t i = 0; i < kClients; ++i) {
+            askers.push_back(std::make_unique<RawClient>(s.iface, s.port));
+            for (uint32_t k = 0; k < share; ++k)
+                askers.back()->send(getOption(34));
+        }
+        ASSERT_TRUE(waitUntil([&] { return s.statistics().waiting == kClients * share; }));
+    }
+    ASSERT_TRUE(waitUntil([&] {
+        const aServerStatistics st = s.statistics();
+        return st.waiting == 0 && st.clients <= 1 && st.outbox == 0;
+    }));
+    EXPECT_EQ(heard.load(), 1u);
+    // The server still serves.
+    uint32_t id = s.client();
+    EXPECT_EQ(answeredGets(id, 3), 3);
     aLink_Destroy(&id);
+    EXPECT_TRUE(waitUntil([&] { return s.statistics().connections == 0; }));
+    EXPECT_TRUE(waitUntil([&] { return heapInUse() < heapBefore + kHeapSlack; }))
+        << heapInUse() << " " << heapBefore;
 }
 
 TEST(ServerLoad, OnlyAdmittedKeysGetInAndTheDeviceHearsNothingFromTheRest) {
